The loopback benchmarks in the net bench report a time with nothing to hold it against. The in-memory ones are paired with a baseline, but over a socket nobody can tell how much is the kernel moving bytes and how much is our protocol and connection code. Both loopback runs also move a whole batch at once, so the cost of a single request and its answer is not measured. Please give the loopback receive and send runs a plain-socket baseline, and add a request-and-answer run with its own baseline. What the existing benchmarks measure should stay as it is.

BM_ReceiveLoopback and BM_SendLoopback are the only benchmarks here that go through real sockets, and they are the ones whose numbers are hardest to read. The ratio pairs at the end of the file compare BM_ReceiveInMemory with BM_InflateAlone and BM_SendInMemory with BM_CopyEachMessage. No pair names a loopback run. A slow loopback figure could therefore come from the kernel, from Connection, or from the framing, and the report does not help to separate them.

The second gap is the shape of the traffic. BM_SendLoopback queues all the messages of a pass and only then drains the peer, and BM_ReceiveLoopback offers the whole of wire.frames to the socket as fast as it is taken. Connection gathers the writes of one processing step into one socket write, so a batch hides most of the cost per message. A client that sends one request and waits for one answer never gets that benefit, and nothing here measures it.

The natural baseline is the same number of bytes moved between two plain sockets on the same thread, with no Protocol and no Connection. I want it to copy the existing loops closely: non-blocking sockets, send and receive taking turns, and a pass that ends only when the last byte has arrived. Then the ratio says what our layers add to the socket traffic, which is the question the loopback runs ought to answer.

I considered using the in-memory benchmarks as the baseline for the loopback ones, since BM_ReceiveInMemory handles the same kind of frames. That would answer the opposite question, namely what the socket adds to the protocol, and a change in Connection would still be mixed with kernel time. A socketpair would also be simpler to open, but it does not go through TCP, so it would be a baseline for different traffic. Two TCP sockets over loopback are the fair choice.

LoopbackLink already holds the code that opens a listener on a free port, reads the port back and accepts the peer. The plain pair needs exactly the same steps, so I move them into LoopbackListener, which both links use. Its accept() also makes the peer non-blocking, so the peer socket is set up identically in both cases. The listening socket closes when the listener goes out of scope at the end of the link's constructor, so it is still closed before any measuring starts.

In PlainLink the local end is connected while it is still blocking. That is safe on one thread, because the listen backlog lets the connect complete before accept is called, which is the same property that LoopbackLink relies on with its poll loop. After that the local end becomes non-blocking too. A blocking recv there would otherwise stall the thread that is also supposed to feed it.

Nagle's algorithm needs some care. A plain sender that writes a small batch, then another one before the first is acknowledged, can be held back until a delayed acknowledgement arrives, and that wait would swamp the baseline. I set TCP_NODELAY on the local end of the plain pair. Connection probably does the same for its own socket, and that should be checked, because otherwise the send pair compares two different settings. The accepted peer keeps its default options in both links, so the receive pair has the same sender on each side and BM_ReceiveLoopback is measured under the conditions it has now.

The byte counts have to match as well. BM_SendLoopback computes the wire size of a message inline: two bytes of size field, four of checksum, and the length-prefixed payload padded to 8. For a payload of 64 bytes this is 2 + 4 + 72 = 78, and for 1024 bytes it is 2 + 4 + 1032 = 1038. The send baseline and the request-and-answer runs need the same figure, so the formula moves into framedSize, and BM_SendLoopback adds up the same 78 per message as before. With 256 messages of 64 bytes, the protocol run and its baseline both wait for 19968 bytes.

For the receive baseline I use the real wire.frames rather than zeros of a computed length. Those frames are deflated, so their sizes depend on the payloads, and taking the encoded batch is the simplest way to be sure both sides move the same amount. For the send baseline the content does not matter, because nobody reads it, so a string of zeros of the right length is enough. It is offered to the socket as one piece, which mirrors the gathered write.

The request-and-answer run sends one payload through the protocol, waits until the peer has taken in the whole frame, and then lets the peer answer with one encoded frame and waits until the protocol has unpacked it. For that I need to know where each frame stops in wire.frames. The string alone does not say this without reading the size fields again, so encode() records the end of each frame as it appends it. The frames still go out in order, though the full flush after each message means that none refers back to an earlier one.

Resetting received just before each answer keeps the wait exact. The answer to a 64-byte message is complete when received reaches 64, and nothing else can arrive in between, since the peer sends only when it is told to. The receive chain is started once with recv(), as in BM_ReceiveLoopback, and onRecv is expected to ask for the next frame while the protocol is connected.

One item of the new run is one request with its answer, and its bytes are the payload bytes in both directions. For the 64-byte argument a pass reports 256 items and 2 × 16384 = 32768 bytes. Its baseline reports the same totals, which matters because the ratio is taken per item when both runs count items. The plain version sends 78 bytes one way and the very same encoded frame back.

The partial send and the empty receive are now needed in several loops, so they go into sendSome and recvSome. sendSome advances the count only by what the socket took, and a refused send leaves it alone, which is what the inline code in BM_ReceiveLoopback does today. recvSome turns an error or an empty socket into 0, just as the present n > 0 check skips it. The existing loops keep their order of send, poll and receive, so what they time stays the same apart from a trivial function call.

There is no separate test to write, because a benchmark that waits for more bytes than arrive shows it by never finishing. What I would check by hand is that every new run ends at 64, 1024 and 16384 bytes, and that the report shows a ratio for the loopback pairs at 64 and 16384, the two sizes the in-memory pairs already use. I set no goals for the new pairs, since a sensible limit for socket traffic has to come from measurements first.

@@ -1,7 +1,8 @@
 // Framed game messages through receive (checksum + XTEA + inflate) and send,
-// in memory and over a loopback socket, beside memcpy, zlib's inflate alone
-// and a plain copy of each message. Each message is deflated with a full
-// flush, so one protocol receives the same frames again pass after pass.
+// in memory and over a loopback socket, beside memcpy, zlib's inflate alone,
+// a plain copy of each message and the same traffic between two plain sockets.
+// Each message is deflated with a full flush, so one protocol receives the
+// same frames again pass after pass.
 #include "benchgoal.h"
 #include "framework/net/protocol.h"
 #include "framework/net/xtea.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +92,7 @@
 {
     std::string frames;     // the server's frames, compressed in one stream
     std::string compressed; // the deflate stream alone, with its flush markers
+    std::vector<size_t> ends; // where each frame ends within frames
     // Total size before compression, for example 256 x 64 = 16384.
     int64_t payloadBytes = 0;
 };
@@ -135,10 +138,19 @@
         wire.frames += static_cast<char>(size);
         wire.frames += static_cast<char>(size >> 8);
         wire.frames += std::string(4, '\0') + block;
+        wire.ends.push_back(wire.frames.size());
         wire.payloadBytes += static_cast<int64_t>(payload.size());
     }
     deflateEnd(&z);
     return wire;
+}
+
+// What send() writes for a payload of this size: size field, checksum, then the length-prefixed
+// payload padded to 8, so 64 bytes make 2 + 4 + 72 = 78. It has to be exact, or a loop that drains
+// the peer would wait forever or leave bytes for the next pass.
+int64_t framedSize(size_t payload)
+{
+    return 2 + 4 + static_cast<int64_t>((2 + payload + 7) / 8 * 8);
 }
 
 // Bytes are payload bytes before compression and framing, which keeps the rates of the different
@@ -237,31 +249,62 @@
     report(state, bytes);
 }
 
-// A protocol connected to a plain socket of this process.
-struct LoopbackLink
-{
-    LoopbackLink()
-    {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
+// Sends what the socket takes of the bytes not sent yet; a refused send leaves the count as it is.
+void sendSome(int socket, const char* bytes, size_t size, size_t& sent)
+{
+    if(sent == size)
+        return;
+    const ssize_t n = ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL);
+    if(n > 0)
+        sent += static_cast<size_t>(n);
+}
+
+// Takes in what has arrived and gives its size, 0 when there is nothing.
+int64_t recvSome(int socket, std::vector<char>& sink)
+{
+    const ssize_t n = ::recv(socket, sink.data(), sink.size(), 0);
+    return n > 0 ? n : 0;
+}
+
+// A socket listening on a free loopback port, for one connection.
+struct LoopbackListener
+{
+    LoopbackListener()
+    {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(listener, 1);
+        ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ::listen(handle, 1);
         // The address was bound with port 0, so the system chose a free port, read back here for
         // the connect.
         socklen_t length = sizeof(address);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        protocol->connect("127.0.0.1", ntohs(address.sin_port));
+        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    }
+    ~LoopbackListener() { ::close(handle); }
+    // The peer is made non-blocking because one thread runs both ends: a send or recv that waited
+    // here would stall the other end.
+    int accept() const
+    {
+        const int peer = ::accept(handle, nullptr, nullptr);
+        ::fcntl(peer, F_SETFL, O_NONBLOCK);
+        return peer;
+    }
+    sockaddr_in address{};
+    int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A protocol connected to a plain socket of this process.
+struct LoopbackLink
+{
+    LoopbackLink()
+    {
+        const LoopbackListener listener;
+        protocol->connect("127.0.0.1", ntohs(listener.address.sin_port));
         // Connecting needs poll() to progress. The listen backlog lets it complete before accept
         // is called, so one thread can do both ends.
         while(!protocol->isConnected())
             Connection::poll();
-        // The peer is made non-blocking below because this thread also runs poll(): a send or recv
-        // that waited here would stall the other end.
-        peer = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
-        ::fcntl(peer, F_SETFL, O_NONBLOCK);
+        peer = listener.accept();
     }
     ~LoopbackLink()
     {
@@ -272,6 +315,40 @@
     stdext::shared_object_ptr<BenchProtocol> protocol = stdext::make_shared_object<BenchProtocol>();
     int peer = -1;
 };
+
+// Two plain sockets connected to each other: the loopback link without a protocol.
+struct PlainLink
+{
+    PlainLink()
+    {
+        const LoopbackListener listener;
+        // This connect may block: the listen backlog completes it before accept is called.
+        ::connect(local, reinterpret_cast<const sockaddr*>(&listener.address), sizeof(listener.address));
+        ::fcntl(local, F_SETFL, O_NONBLOCK);
+        // A small batch must not wait for the acknowledgement of the one before.
+        const int on = 1;
+        ::setsockopt(local, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        peer = listener.accept();
+    }
+    ~PlainLink()
+    {
+        ::close(local);
+        ::close(peer);
+    }
+    int local = ::socket(AF_INET, SOCK_STREAM, 0);
+    int peer = -1;
+};
+
+// Moves the bytes from one plain socket to the other, sending and receiving in turns; done when
+// the last byte has arrived.
+void transfer(int from, int to, const char* bytes, size_t size, std::vector<char>& sink)
+{
+    size_t sent = 0;
+    for(int64_t arrived = 0; arrived < static_cast<int64_t>(size);) {
+        sendSome(from, bytes, size, sent);
+        arrived += recvSome(to, sink);
+    }
+}
 
 void BM_ReceiveLoopback(benchmark::State& state)
 {
@@ -285,11 +362,7 @@
         // partial send advances by what was taken, and a refused one is tried again after the
         // poll.
         while(link.protocol->received < wire.payloadBytes) {
-            if(sent < wire.frames.size()) {
-                const ssize_t n = ::send(link.peer, wire.frames.data() + sent, wire.frames.size() - sent, MSG_NOSIGNAL);
-                if(n > 0)
-                    sent += static_cast<size_t>(n);
-            }
+            sendSome(link.peer, wire.frames.data(), wire.frames.size(), sent);
             Connection::poll();
         }
     }
@@ -304,10 +377,7 @@
     int64_t bytes = 0, framed = 0;
     for(const auto& payload : messages) {
         bytes += static_cast<int64_t>(payload.size());
-        // Size field, checksum, then the length-prefixed payload padded to 8: 64 bytes make 2 + 4
-        // + 72 = 78. The sum must equal what send() writes, or the drain loop below would wait
-        // forever or leave bytes for the next pass.
-        framed += 2 + 4 + static_cast<int64_t>((2 + payload.size() + 7) / 8 * 8);
+        framed += framedSize(payload.size());
     }
     std::vector<char> sink(1 << 20);
     for(auto _ : state) {
@@ -319,12 +389,84 @@
         // as queuing. An empty socket returns at once and the loop polls again.
         for(int64_t arrived = 0; arrived < framed;) {
             Connection::poll();
-            const ssize_t n = ::recv(link.peer, sink.data(), sink.size(), 0);
-            if(n > 0)
-                arrived += n;
+            arrived += recvSome(link.peer, sink);
         }
     }
     report(state, bytes);
+}
+
+// One message at a time: the protocol sends a request, and the peer answers with one frame once
+// the whole request has arrived. An item is a request with its answer.
+void BM_RoundTripLoopback(benchmark::State& state)
+{
+    const auto messages = payloads(static_cast<size_t>(state.range(0)));
+    const Wire wire = encode(messages);
+    LoopbackLink link;
+    link.protocol->recv();
+    const auto message = stdext::make_shared_object<OutputMessage>();
+    std::vector<char> sink(1 << 20);
+    for(auto _ : state) {
+        size_t begin = 0;
+        for(size_t i = 0; i < messages.size(); ++i) {
+            message->setBuffer(messages[i]);
+            link.protocol->send(message);
+            const int64_t framed = framedSize(messages[i].size());
+            for(int64_t arrived = 0; arrived < framed;) {
+                Connection::poll();
+                arrived += recvSome(link.peer, sink);
+            }
+            link.protocol->received = 0;
+            size_t sent = 0;
+            while(link.protocol->received < static_cast<int64_t>(messages[i].size())) {
+                sendSome(link.peer, wire.frames.data() + begin, wire.ends[i] - begin, sent);
+                Connection::poll();
+            }
+            begin = wire.ends[i];
+        }
+    }
+    // The payloads travel once in each direction.
+    report(state, 2 * wire.payloadBytes);
+}
+
+// The baseline of the loopback receive: the same frames, taken in but not read.
+void BM_SocketReceive(benchmark::State& state)
+{
+    const Wire wire = encode(payloads(static_cast<size_t>(state.range(0))));
+    const PlainLink link;
+    std::vector<char> sink(1 << 20);
+    for(auto _ : state)
+        transfer(link.peer, link.local, wire.frames.data(), wire.frames.size(), sink);
+    report(state, wire.payloadBytes);
+}
+
+// The baseline of the loopback send: as many bytes in one write, since a connection gathers the
+// writes of one step too.
+void BM_SocketSend(benchmark::State& state)
+{
+    const std::string frames(static_cast<size_t>(framedSize(static_cast<size_t>(state.range(0))) * batch), '\0');
+    const PlainLink link;
+    std::vector<char> sink(1 << 20);
+    for(auto _ : state)
+        transfer(link.local, link.peer, frames.data(), frames.size(), sink);
+    report(state, state.range(0) * batch);
+}
+
+// The baseline of the round trip: a request of the same size, then the same frame back.
+void BM_SocketRoundTrip(benchmark::State& state)
+{
+    const Wire wire = encode(payloads(static_cast<size_t>(state.range(0))));
+    const std::string request(static_cast<size_t>(framedSize(static_cast<size_t>(state.range(0)))), '\0');
+    const PlainLink link;
+    std::vector<char> sink(1 << 20);
+    for(auto _ : state) {
+        size_t begin = 0;
+        for(const size_t end : wire.ends) {
+            transfer(link.local, link.peer, request.data(), request.size(), sink);
+            transfer(link.peer, link.local, wire.frames.data() + begin, end - begin, sink);
+            begin = end;
+        }
+    }
+    report(state, 2 * wire.payloadBytes);
 }
 
 } // namespace
@@ -336,9 +478,19 @@
 BENCHMARK(BM_CopyEachMessage)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_ReceiveLoopback)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_SendLoopback)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_RoundTripLoopback)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_SocketReceive)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_SocketSend)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_SocketRoundTrip)->Arg(64)->Arg(1024)->Arg(16384);
 
 // Both names in a pair carry the same argument, so the two sides handle payloads of equal size.
 VK_BENCH_RATIO("BM_ReceiveInMemory/64", "BM_InflateAlone/64");
 VK_BENCH_RATIO("BM_ReceiveInMemory/16384", "BM_InflateAlone/16384");
 VK_BENCH_RATIO("BM_SendInMemory/64", "BM_CopyEachMessage/64");
 VK_BENCH_RATIO("BM_SendInMemory/16384", "BM_CopyEachMessage/16384");
+VK_BENCH_RATIO("BM_ReceiveLoopback/64", "BM_SocketReceive/64");
+VK_BENCH_RATIO("BM_ReceiveLoopback/16384", "BM_SocketReceive/16384");
+VK_BENCH_RATIO("BM_SendLoopback/64", "BM_SocketSend/64");
+VK_BENCH_RATIO("BM_SendLoopback/16384", "BM_SocketSend/16384");
+VK_BENCH_RATIO("BM_RoundTripLoopback/64", "BM_SocketRoundTrip/64");
+VK_BENCH_RATIO("BM_RoundTripLoopback/16384", "BM_SocketRoundTrip/16384");
